When a run keeps going past failures, the only thing it shows at its end is a count such as "2 of 500 files failed". The failed names stand far above, among the lines of files that went well, and are hard to find again.

Repeat the failed names, folders that could not be listed included, just before that count when at least 100 files were handled after the first failure. Show at most 20 names, then how many more there are. The count stays the last line. Shorter runs, quiet runs and runs that stop at a failure print what they print today.

At the end of a run with keepGoing set, go() checks failed_ > 0, writes failed_ and handled_ as "N of M files failed", and returns false. That line says how many files failed, but not which ones. To learn the names, the user has to go back through everything the console printed.

In a short run that costs nothing, because the failure is still on the screen. In a run over a large tree the line may be hundreds of lines up, and a terminal may no longer hold it. The end of the run is where the user looks, so the names belong there, next to the count.

I do not want to print the list every time. When one file of five fails, its line is a few lines above the count, and repeating the name is noise. It would also change the output of every small run that keeps going, which scripts and tests may compare as a whole. So the list depends on distance: it appears only when at least 100 handled items follow the first failure. Each handled item probably gets one console line of its own, so the difference between two values of handled_ is a fair measure of how far up the failure is.

Quiet runs need no list either. As far as I know the program, a quiet run shows a file's name only when it fails, so its failures already stand together right above the count. The collector is therefore switched on only when keepGoing is set and quiet is not.

The list also needs an upper bound. A run may handle a very large number of files, and if an output folder is unwritable all of them can fail. Keeping every name would take memory that the conversions need, and printing them all would push the useful part out of view again. With 20 names, a heading, the line for the remainder and the count, the block takes at most 23 lines and fits an ordinary 24-line terminal.

The next question is where the names are kept. A member of Run would be the obvious place, but the class is declared elsewhere, and only go() needs the list, from its first turn to its last line. A local object in go() has exactly that lifetime. go() can tell whether a turn failed by comparing failed_ after the turn with the value the collector saw last, so neither takeTurn() nor getPastSearchFailure() needs a different signature.

This has one consequence: the name must be copied before the turn. takeTurn() probably removes the entry from found_ before it returns, so afterwards found_.front() is another file or does not exist. The collector copies the name into one string that it reuses, so most turns allocate nothing, and it stops copying once it holds 20 names.

Folders need the same treatment. In getPastSearchFailure(), a folder whose listing failed increases handled_ and is reported like a failed file, under treeSearch_->failedFolder() for a tree and folderOfDirectoryPart(directory_, style_) for a single folder. If the list left folders out, its names would not add up to the count. I move that choice of name into a small helper used by both the report and the list, so that the two always show the same text. Passing over the folder still depends on tree_ and still comes after the report.

A search that fails for want of memory or open files needs care. Such a failure is probably tried again alone first, once the buffers have been given back, and building a name before that retry could itself run out of memory and end a run that would have recovered. So go() takes the folder's name only when keepGoing is set and the failure is either no shortage or one that has already been retried. After a retry that succeeds, failed_ is unchanged and the collector records nothing.

The collector should not make a run fail on its own account either. Both places where it stores a name catch std::bad_alloc. A name that could not be kept is simply missing from the list, and since the remainder is computed as the failures minus the names held, it is counted under "and N more". If no name at all could be kept, the list is left out and the count is printed as today.

Take a run over 500 files in which the 4th and the 210th fail. Today it ends with "2 of 500 files failed" and nothing else. With the change, 496 items follow the first failure, so the end reads "Failed files:", then the two names, each indented by two spaces, then the same count. If 25 of those 500 files fail, the first still being the 4th, 20 names appear, followed by "  and 5 more" and "25 of 500 files failed".

Now take 40 files with only the 4th failing. The distance is 36, which is below 100, so the output is the single line "1 of 40 files failed", as before. The boundary follows the same way: with the first failure at item 4, a run of 103 items gives 99 and prints no list, while a run of 104 gives 100 and prints it.

I put the list before the count and not after it, because a script may read the last line of the output, and that line keeps its text and its place. The names go through console.shownName(), so on a terminal their control bytes appear as "?", as in the rest of the output. The return value of go() does not change. When an exception ends the run, neither the count nor the list is written, because the rethrow comes before both.

Tests should pin both sides of the 100-item boundary, the cut at 20 names with the right remainder, and the count as the last line. They should also cover a failed folder that appears in the list under the same name as in its own line, and a quiet run of more than 100 files whose output has no list. A run without keepGoing should still raise its first failure with nothing extra on the console.

@@ -1,10 +1,13 @@
 // The loop of a run: the files in the order of the search, each one's
 // console line, conversion and output at its turn, and the workers ahead of
-// it converting the next ones.
+// it converting the next ones. A run that goes on past failures ends with
+// their count, and a long one names the first of them again before it.
 #include "driver/run.h"
 
 #include <atomic>
+#include <cstddef>
 #include <new>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -24,6 +27,17 @@
     platform::allowManyOpenFiles();
   }
   return tree;
+}
+
+// The name that the console shows for the folder whose listing failed: in a
+// tree the one the walk stopped at, else the pattern's one folder, whose
+// directory part is `directory`.
+std::string folderThatFailed(const std::optional<files::TreeSearch>& treeSearch,
+                             const std::string& directory, const PathStyle& style) {
+  if (treeSearch) {
+    return treeSearch->failedFolder();
+  }
+  return folderOfDirectoryPart(directory, style);
 }
 
 // Notes the input of a conversion at its turn, where the search did not
@@ -94,6 +108,81 @@
   }
 }
 
+// The first files that failed in a run that goes on past failures, to name
+// them once more at its end. Each file has a line of its own, so in a long
+// run the failures stand far above the count that closes it, among the
+// lines of the files that went well; in a short one they are still in view
+// and are not repeated. A folder that could not be listed counts as a file.
+//
+// The list is a help to the reader and no part of the run's result: a name
+// that finds no memory is counted among those not shown, and fails nothing.
+class FailedNames {
+ public:
+  // `wanted`: whether the run may have to name its failures again; where
+  // not, nothing is kept.
+  explicit FailedNames(bool wanted) noexcept : wanted_(wanted) {}
+
+  // Before a turn: keeps the name of the file whose turn it is, which the
+  // run lets go of in the turn.
+  void expect(std::string_view name) noexcept {
+    if (!wanted_ || names_.size() >= kMostNames) {
+      return;
+    }
+    try {
+      next_.assign(name);
+    } catch (const std::bad_alloc&) {
+      next_.clear();
+    }
+  }
+
+  // After the turn: `failed` of the `handled` files done so far failed. One
+  // more than before is the file expected.
+  void settle(std::size_t failed, std::size_t handled) noexcept {
+    if (!wanted_ || failed == failed_) {
+      return;
+    }
+    if (failed_ == 0) {
+      firstAt_ = handled;
+    }
+    failed_ = failed;
+    if (next_.empty() || names_.size() >= kMostNames) {
+      return;
+    }
+    try {
+      names_.push_back(next_);
+    } catch (const std::bad_alloc&) {
+      // Counted among those not shown.
+    }
+  }
+
+  // Writes the names, where enough lines came after the first failure's in
+  // a run that handled `handled` files.
+  void writeTo(Console& console, std::size_t handled) const {
+    if (names_.empty() || handled - firstAt_ < kLinesInView) {
+      return;
+    }
+    console.writeLine("Failed files:");
+    for (const std::string& name : names_) {
+      console.writeLine("  " + console.shownName(name));
+    }
+    if (failed_ > names_.size()) {
+      console.writeLine("  and " + std::to_string(failed_ - names_.size()) + " more");
+    }
+  }
+
+ private:
+  // Lines after a failure's own up to which it is taken to be in view still.
+  static constexpr std::size_t kLinesInView = 100;
+  // With the lines around them, these fit a terminal of 24 lines.
+  static constexpr std::size_t kMostNames = 20;
+
+  const bool wanted_;
+  std::string next_;  // the file whose turn it is, "" where it found no memory
+  std::vector<std::string> names_;
+  std::size_t failed_ = 0;
+  std::size_t firstAt_ = 0;  // the files handled up to the first failure, with it
+};
+
 }  // namespace
 
 bool failureOf(const std::exception_ptr& failure, std::string& text) {
@@ -200,11 +289,10 @@
   if (folderFailed && settings_.keepGoing && failureOf(searchFailure_, failureText)) {
     // The folder counts as a file that failed, and the walk goes on past it.
     ++handled_;
+    reportFailed(folderThatFailed(treeSearch_, directory_, style_), false, failureText);
     if (tree_) {
-      reportFailed(treeSearch_->failedFolder(), false, failureText);
       treeSearch_->passOverFailedFolder();
     } else {
-      reportFailed(folderOfDirectoryPart(directory_, style_), false, failureText);
       search_->passOverFailure();
     }
     searchFailure_ = nullptr;
@@ -216,23 +304,37 @@
 }
 
 bool Run::go() {
+  // Quiet, the failures' lines stand together already.
+  FailedNames failures(settings_.keepGoing && !settings_.quiet);
   for (;;) {
     find(1);
-    if (found_.empty() && searchFailure_ && getPastSearchFailure()) {
-      continue;
+    if (found_.empty() && searchFailure_) {
+      // A shortage not yet tried again is no folder's failure so far, and
+      // may leave no memory for a name.
+      if (settings_.keepGoing && (searchRetried_ || !isShortage(searchFailure_))) {
+        failures.expect(folderThatFailed(treeSearch_, directory_, style_));
+      }
+      if (getPastSearchFailure()) {
+        failures.settle(failed_, handled_);
+        continue;
+      }
     }
     if (found_.empty()) {
       if (searchFailure_) {
         std::rethrow_exception(searchFailure_);
       }
       if (settings_.keepGoing && failed_ > 0) {
+        // The count stays the run's last line.
+        failures.writeTo(console_, handled_);
         console_.writeLine(std::to_string(failed_) + " of " + std::to_string(handled_) +
                            " files failed");
         return false;
       }
       return true;
     }
+    failures.expect(found_.front().name);
     takeTurn();
+    failures.settle(failed_, handled_);
   }
 }
 
